Reordering a long music library is tedious. The pop-up menu of the library list can move the selected tracks up or down, but only one place past their neighbour per click, and the library file is saved after every step. Please add two menu entries that send the selected tracks straight to the top or the bottom of the library as one block, saved once. They should be available only while the list shows the library's own order and the move would change something. After any move, the whole moved block should be in sight if it fits.

The library list's menu ends its editing entries with FMoveDownAction and FMoveUpAction. MoveSelectionUp puts the selected rows before the row that precedes the first selected one, and MoveSelectionDown does the mirror image. In a library of some thousand tracks, taking a few from the middle to an end therefore needs hundreds of clicks. Each click goes through ApplyLibraryMove, which calls SaveLibrary, so each of those steps also rewrites the library file.

Dragging helps only partly. TRowMove::DropOn places the rows right before the row under the drop point, so a drop can reach the top after a long scroll, but no drop target means "after the last row". Entries for the two ends close that gap without changing what a drop or a single step does.

TRowMove already has what I need. Plan takes an anchor row and a side: row 0 with TMoveSide::Before is the top, and Count - 1 with TMoveSide::After is the bottom. Its contract says that a selected anchor stays where it is and the other selected rows gather round it, so a selection that already includes an end row is handled too. Repeating Up in a loop would reach the same order only when row 0 is not part of a scattered selection, and it would save at every turn, so I hand one planned move to ApplyLibraryMove.

As an example, take 10 rows with rows 6 and 8 selected. Today the first Up puts them at 5 and 6, and it takes six triggers and six calls of SaveLibrary before they stand at 0 and 1. With the new entry, one trigger gives the order 6, 8, 0, 1, 2, 3, 4, 5, 7, 9, the selection becomes 0 and 1, and SaveLibrary is called once.

The enabled state needs its own rule and cannot simply copy that of Up and Down. With rows 0 and 3 selected out of 10, Up is off because Rows.first() is 0, yet moving to the top still does something: it brings row 3 up to place 1. SelectedRows returns distinct rows in ascending order, so the selection is already the top block exactly when Rows.last() equals Rows.size() - 1. For rows 0 and 3 that compares 3 with 1, so the entry is on; afterwards the selection is 0 and 1, the comparison is 1 with 1, and the entry goes off. The bottom is the same idea with Rows.first() against FLibrary.Count() - Rows.size(). Both conditions include Movable, so an empty selection or a sorted or filtered listing disables the entries.

The new entries have no slot of their own in the class, since each is a single call of ApplyLibraryMove. The Action helper in CreateLibraryActions accepts only a pointer to a TLibraryPage member function today. I let it take Slot as auto, which QObject::connect accepts for both a member function and a lambda. The existing calls pass member functions that are not overloaded, so their types are deduced and their connections stay as they are.

I also want to keep the class declaration unchanged, so the two actions get no member pointers. They are children of the page and carry object names, as the helper's other actions do, so a small file-local function finds them by name among the direct children. The names are constants, which keeps the place that creates an action and the places that look it up from drifting apart. UpdateCommandStates runs on selection changes, and a search limited to direct children is cheap enough there. Refreshing the states only when the menu opens would avoid the lookup, but it would split the enabling rules between two places.

Moving to the bottom exposes a weakness in the scrolling. ApplyLibraryMove scrolls only to the first moved row, and QTreeView's default scrollTo moves the view just far enough to show that row. When a block of five lands at the end of a long list, its first row appears at the lower edge and the other four stay below it. I scroll to the last moved row and then to the first: a block that fits is wholly visible, and a larger one shows its start. This also applies to Up, Down and drops, whose blocks can be cut off in the same way.

An empty library is safe. Its selection is empty, so both entries are disabled, and even a direct call would pass an anchor outside the list, for which Plan returns no move and ApplyLibraryMove returns at once. I give the entries no keyboard shortcuts, because I would first have to check which keys the window already uses.

A test should select rows 6 and 8 of 10, trigger each entry, and check the library order, the new selection and that LibrarySaved is emitted once. It should also pin the states for rows 0 and 3, for rows 0 and 1, for no selection, and for a sorted listing. If a test compares the complete contents of the library menu, it has to expect the two new entries after Move Up; that still has to be checked.

@@ -30,6 +30,20 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The entries that move the selection to an end of the library. Each is a direct child of the
+// page under its name, where the menu and UpdateCommandStates find it.
+constexpr char MoveToTopName[] = "FMoveToTopAction";
+constexpr char MoveToBottomName[] = "FMoveToBottomAction";
+
+// The entry that CreateLibraryActions made under Name.
+QAction *EntryNamed(const QWidget *Page, const char *Name) {
+    return Page->findChild<QAction *>(QLatin1String(Name), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 // The order of the steps matters: the actions must exist before BuildLibraryMenu adds them, and
 // before CreateToolBar binds buttons to them and takes FAddMenu from CreateAddActions.
@@ -124,9 +138,9 @@
     // Each entry is made the same way. Keys, when given, are added to the view with
     // WidgetWithChildrenShortcut, so Delete and Ctrl+A act only while the list or its children
     // have the focus. An entry without keys works only from the menus. Type lets an entry's slot
-    // run queued.
-    const auto Action = [this](const char *Name, const QString &Caption,
-                               void (TLibraryPage::*Slot)(), const QKeySequence &Keys = {},
+    // run queued. Slot is a member function of the page or a lambda.
+    const auto Action = [this](const char *Name, const QString &Caption, auto Slot,
+                               const QKeySequence &Keys = {},
                                Qt::ConnectionType Type = Qt::AutoConnection) {
         auto *A = new QAction(Caption, this);
         A->setObjectName(QLatin1String(Name));
@@ -159,8 +173,17 @@
     FRescanAction = new QAction(QStringLiteral("Rescan Library"), this);
     FRescanAction->setObjectName(QStringLiteral("FRescanAction"));
     FRescanAction->setEnabled(false); // until there are tags to read
+    // To an end in one move, saved once: before row 0 or after the last row. A selected end row
+    // keeps its place and the others gather at it.
+    QAction *ToTop = Action(MoveToTopName, QStringLiteral("Move to &Top"), [this] {
+        ApplyLibraryMove(TRowMove::Plan(FLibrary.Count(), SelectedRows(), 0, TMoveSide::Before));
+    });
+    QAction *ToBottom = Action(MoveToBottomName, QStringLiteral("Move to &Bottom"), [this] {
+        const int Count = FLibrary.Count();
+        ApplyLibraryMove(TRowMove::Plan(Count, SelectedRows(), Count - 1, TMoveSide::After));
+    });
     // Nothing is selected yet; UpdateCommandStates enables these by the selection.
-    for (QAction *A : {FRemoveFilesAction, FMoveDownAction, FMoveUpAction})
+    for (QAction *A : {FRemoveFilesAction, FMoveDownAction, FMoveUpAction, ToTop, ToBottom})
         A->setEnabled(false);
 }
 
@@ -188,6 +211,8 @@
     FLibraryMenu->addSeparator();
     FLibraryMenu->addAction(FMoveDownAction);
     FLibraryMenu->addAction(FMoveUpAction);
+    FLibraryMenu->addAction(EntryNamed(this, MoveToTopName));
+    FLibraryMenu->addAction(EntryNamed(this, MoveToBottomName));
     FLibraryMenu->addSeparator();
     FLibraryMenu->addAction(Shared.Help);
     FLibraryMenu->addAction(Shared.About);
@@ -330,13 +355,18 @@
 
 void TLibraryPage::UpdateCommandStates() {
     const QList<int> Rows = SelectedRows();
-    // Moving rows one place means something only in the library's own order.
+    // Moving rows means something only in the library's own order.
     const bool Movable = !Rows.isEmpty() && FTableModel->ShowsAll();
     FRemoveFilesAction->setEnabled(!Rows.isEmpty());
     // With 10 rows and rows 0 and 3 selected, Up is off (row 0 cannot rise) and Down is on (3 is
     // not 9).
     FMoveUpAction->setEnabled(Movable && Rows.first() != 0);
     FMoveDownAction->setEnabled(Movable && Rows.last() != FLibrary.Count() - 1);
+    // The ends are off only when the selection is that end's block already. Rows ascends without
+    // repeats, so one bound tells: rows 0 and 3 can still close up at the top, 0 and 1 cannot.
+    EntryNamed(this, MoveToTopName)->setEnabled(Movable && Rows.last() != Rows.size() - 1);
+    EntryNamed(this, MoveToBottomName)
+        ->setEnabled(Movable && Rows.first() != FLibrary.Count() - Rows.size());
     // Dragging is allowed only while the view shows library order, matching the drop handler's
     // check.
     FLibraryView->setDragEnabled(FTableModel->ShowsAll());
@@ -364,10 +394,12 @@
         Selection.select(FTableModel->IndexOf(Row), FTableModel->IndexOf(Row));
     FLibraryView->selectionModel()->select(Selection, QItemSelectionModel::ClearAndSelect |
                                                           QItemSelectionModel::Rows);
-    // The view scrolls to the first moved row so the moved block stays in sight; an empty
-    // selection skips the scroll.
-    if (!Move->Selection.isEmpty())
+    // The view scrolls to the last moved row and then to the first, so the whole block is in
+    // sight where it fits, else its start; an empty selection skips the scroll.
+    if (!Move->Selection.isEmpty()) {
+        FLibraryView->scrollTo(FTableModel->IndexOf(Move->Selection.last()));
         FLibraryView->scrollTo(FTableModel->IndexOf(Move->Selection.first()));
+    }
     SaveLibrary();
     UpdateCommandStates();
 }
